In the calculators' window keeper, an id outside the list is turned into the row number `count()`, an ordinary index one past the end. Each member has to remember to compare it before indexing, and some index without a visible comparison. Lookups by store key and by selector text each walk the list in their own way. I want a lookup for a missing calculator to yield no row at all, so that a forgotten check cannot pass unnoticed as a number. Results for valid and invalid ids, keys and entries must stay exactly as they are today.

A calculator id is its position in the list, and `rowOf` translates an id into the row that indexes `windows_`, `fresh_` and `calculators()`. For an id the list lacks, it returns `count()`. That value is a `size_t` like any valid row, so neither the type nor the compiler distinguishes "row 2" from "there is no row".

The consequence is a convention that every member has to follow by hand. `window`, `create`, `name`, `storeKey`, `freshContent`, `holdsTypedText`, `adopt` and `showOnly` each repeat the comparison `row < count()`. If one of them forgot it, the code would still compile and would read one element past the end of a vector, which is undefined behaviour and may well appear to work.

Two members already use the result without comparing it. `content` passes `rowOf(which)` straight to `recordedTexts`, and this is safe only because `window(which)` has returned a window a line earlier, which implies a valid id. `typedIn` indexes with `rowOf(*which)`, and this is safe only because `byStoreKey` has just produced that id. Neither is a bug today, but in both cases the reader has to reconstruct the argument.

The searches in the other direction have the same shape and share nothing. `byStoreKey` loops over the rows comparing `storeKey`, while `switchTo` loops over them comparing the selector text and does its switching inside the loop. `typedIn` goes from key to row to id, and then back from id to row, although the row is all it wants.

I therefore make `rowOf` return `std::optional<size_t>`. An id outside the list gives `std::nullopt`, and an expression such as `windows_[rowOf(which)]` no longer compiles. A caller has to dereference the optional, and that is where the question of absence becomes visible. Dereferencing an empty optional is still undefined behaviour, so this is no runtime guard. It does move the mistake from an unremarkable index to an explicit `*row`.

An alternative is to keep the sentinel and give it a name, such as a constant for "no row". That documents the convention without enforcing it, because the constant would still be a `size_t` accepted by every subscript. Throwing from `rowOf` is worse: the public members answer an unknown id with `nullptr`, an empty string or no action, so each would have to catch the exception to preserve that answer.

The searches by key and by entry go through one small template, `firstRow`, which returns the first row whose descriptor satisfies a predicate. `rowOfKey` and `rowOfEntry` are its two uses. Both keep the list's order and exact comparison, so if two entries ever had equal text, the earlier one would still win, as it does in the present loops.

Several members want the calculator's descriptor rather than its row. `specOf` gives a pointer to it for an id, or `nullptr` when the list has no such calculator, and `specAt` gives a reference for a row already known to be valid. `recordedTexts` then takes a `CalculatorSpec` instead of a row, because it only ever uses the row to reach `spec`. This removes the unchecked index from `content` and makes the function independent of the windows.

As an example, take a list of three calculators and the id 5. At present `rowOf` returns 3, `window` finds that 3 is not below 3 and returns `nullptr`, and `name` returns an empty `QString` by the same comparison. With the new code `rowOf` returns nothing, `window` still returns `nullptr`, and `name` still returns an empty `QString` because `specOf` gives `nullptr`. The id -1 follows the same path in both versions, since negative ids are rejected by their sign, not by their value after the conversion to `size_t`.

`content` deserves a closer look because its order of checks changes. For id 5 it currently gets no window and builds a state from `storeKey(which)`, which is empty, and no fields. The new code finds no descriptor and returns a default `SheetState`, whose key and fields are empty too, so the two compare equal. For a valid id without a window or without an attached sheet, it still returns the calculator's own key with no fields.

For `typedIn`, a saved state whose key belongs to no calculator still gives `std::nullopt` before any sheet is made. With a known key, the row from `rowOfKey` leads directly to the descriptor, a new sheet is made from it, and the texts before and after the restore are compared as now. Only the detour through the id disappears.

`switchTo` becomes a single lookup followed by `showOnlyRow`. Text that matches no entry finds no row, so nothing is switched and `showOnlyRow` is never called. I know that a UI test switches to "原木" as an entry of no calculator, and that case takes exactly this path. `back` needs no lookup, because row 0 is the start-up calculator.

The header does not have to change, because the helpers live in the anonymous namespace and every public signature stays the same. Code that reopens a ledger record asks `byStoreKey` for an optional id and passes it to `create`, and it gets the same values as before. `std::optional` is already part of this class's public interface, so no include is needed. The comment at the top of the file describes the `count()` convention and would become false, so it has to describe the optional rows instead.

Tests should pin down the public answers rather than the helpers. For ids -1 and `all().size()`, `window`, `create` and `adopt` give `nullptr`, `name` and `storeKey` are empty, `content` and `freshContent` equal an empty `SheetState`, `holdsTypedText` is false, and `showOnly` emits no `switched`. A round trip from each id in `all()` through `storeKey` and `byStoreKey` should return the same id, and an unknown key should give nothing from both `byStoreKey` and `typedIn`. All of these should hold with the present code as well, which makes them a suitable check that the rewrite preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps one window slot per entry of the calculator list. ensure and adoptAt fill the slots
  * lazily, wire each window's signals to the switching slots and record its starting content in
- * fresh_. A calculator id is its list position; rowOf sends any id outside the list to count(),
- * and every caller checks for that before indexing. Each window's export services are wrapped so
- * the application's hooks run first, then this class's hooks for that calculator. Comparisons of
- * content go through recordedTexts, which drops the selector's fields.
+ * fresh_. A calculator id is its list position; rowOf, rowOfKey and rowOfEntry find the row of an
+ * id, a store key or a selector entry, and give nothing when the list has no such calculator, so
+ * a caller has to unwrap the row before it can index with it. Each window's export services are
+ * wrapped so the application's hooks run first, then this class's hooks for that calculator.
+ * Comparisons of content go through recordedTexts, which drops the selector's fields.
  */
 #include "windows/calculators.h"
 
@@ -39,23 +40,52 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-size_t rowOf(Calculators::Calculator which) {
+// The descriptor of a row. No check here; callers pass rows below count().
+const CalculatorSpec& specAt(size_t row) { return *calculators()[row].spec; }
+
+// The row of a calculator id, or nothing for an id outside the list. Negative ids and ids past
+// the list are alike: with three calculators, -1 and 5 both give nothing.
+std::optional<size_t> rowOf(Calculators::Calculator which) {
+  if (which < 0) return std::nullopt;
   const auto row = static_cast<size_t>(which);
-  // Negative ids and ids past the list both give count(): with three calculators, id 5 gives row
-  // 3.
-  return which >= 0 && row < count() ? row : count();  // count() for an id with no row
+  if (row >= count()) return std::nullopt;
+  return row;
+}
+
+// The first row, in the list's order, whose descriptor `matches` accepts, or nothing.
+template <class Matches>
+std::optional<size_t> firstRow(const Matches& matches) {
+  for (size_t row = 0; row < count(); ++row)
+    if (matches(specAt(row))) return row;
+  return std::nullopt;
+}
+
+// The row of the calculator whose sheet the store keeps under `key`, or nothing.
+std::optional<size_t> rowOfKey(std::string_view key) {
+  return firstRow([key](const CalculatorSpec& spec) { return spec.storeKey == key; });
+}
+
+// The row of the calculator whose selector entry is exactly `entry`, or nothing.
+std::optional<size_t> rowOfEntry(const QString& entry) {
+  return firstRow([&entry](const CalculatorSpec& spec) { return entry == qt(spec.selectorText); });
+}
+
+// The descriptor of a calculator id, or nullptr for an id outside the list.
+const CalculatorSpec* specOf(Calculators::Calculator which) {
+  const std::optional<size_t> row = rowOf(which);
+  return row ? &specAt(*row) : nullptr;
 }
 
 // No check here; callers pass rows below count().
 Calculators::Calculator idOf(size_t row) { return static_cast<Calculators::Calculator>(row); }
 
-// The texts of the row's sheet as the ledger keeps them: the calculator selector aside (it says
-// which window is shown, not what the sheet holds).
-store::SheetState recordedTexts(size_t row, const Sheet& sheet) {
-  store::SheetState state = store::capture(calculators()[row].spec->storeKey, sheet);
+// The texts of a sheet of the calculator `spec` as the ledger keeps them: the calculator selector
+// aside (it says which window is shown, not what the sheet holds).
+store::SheetState recordedTexts(const CalculatorSpec& spec, const Sheet& sheet) {
+  store::SheetState state = store::capture(spec.storeKey, sheet);
   // Removes the field (name and index) of every control whose action switches calculators, so a
   // choice in the selector never counts as typed text.
-  for (const layout::Control& c : calculators()[row].spec->layout().controls) {
+  for (const layout::Control& c : spec.layout().controls) {
     if (c.action != layout::Action::SwitchCalculator) continue;
     std::erase_if(state.fields,
                   [&](const store::FieldText& f) { return f.name == c.id.name && f.index == c.id.index; });
@@ -81,15 +111,15 @@
 Calculators::~Calculators() = default;
 
 shell::SheetWindow* Calculators::window(Calculator which) const {
-  const size_t row = rowOf(which);
-  return row < count() ? windows_[row].get() : nullptr;
+  const std::optional<size_t> row = rowOf(which);
+  return row ? windows_[*row].get() : nullptr;
 }
 
 shell::SheetWindow* Calculators::startWindow() const { return windows_[0].get(); }
 
 shell::SheetWindow* Calculators::create(Calculator which) {
-  const size_t row = rowOf(which);
-  return row < count() ? ensure(row) : nullptr;
+  const std::optional<size_t> row = rowOf(which);
+  return row ? ensure(*row) : nullptr;
 }
 
 std::optional<Calculators::Calculator> Calculators::shown() const {
@@ -105,19 +135,19 @@
 }
 
 QString Calculators::name(Calculator which) {
-  const size_t row = rowOf(which);
-  return row < count() ? qt(calculators()[row].spec->selectorText) : QString();
+  const CalculatorSpec* spec = specOf(which);
+  return spec ? qt(spec->selectorText) : QString();
 }
 
 std::string_view Calculators::storeKey(Calculator which) {
-  const size_t row = rowOf(which);
-  return row < count() ? calculators()[row].spec->storeKey : std::string_view();
+  const CalculatorSpec* spec = specOf(which);
+  return spec ? spec->storeKey : std::string_view();
 }
 
 std::optional<Calculators::Calculator> Calculators::byStoreKey(std::string_view key) {
-  for (size_t row = 0; row < count(); ++row)
-    if (calculators()[row].spec->storeKey == key) return idOf(row);
-  return std::nullopt;
+  const std::optional<size_t> row = rowOfKey(key);
+  if (!row) return std::nullopt;
+  return idOf(*row);
 }
 
 shell::SheetWindow* Calculators::ensure(size_t row) {
@@ -163,44 +193,47 @@
 }
 
 store::SheetState Calculators::content(Calculator which) const {
+  const CalculatorSpec* spec = specOf(which);
+  // An id outside the list has no key either: its state is wholly empty.
+  if (!spec) return {};
   const shell::SheetWindow* w = window(which);
   // Gives only the calculator's key, with no fields.
-  if (!w || !w->attachedSheet()) return {std::string(storeKey(which)), {}};
-  return recordedTexts(rowOf(which), *w->attachedSheet());
+  if (!w || !w->attachedSheet()) return {std::string(spec->storeKey), {}};
+  return recordedTexts(*spec, *w->attachedSheet());
 }
 
 std::optional<store::SheetState> Calculators::typedIn(const store::SheetState& saved) {
-  const std::optional<Calculator> which = byStoreKey(saved.key);
-  if (!which) return std::nullopt;
-  const size_t row = rowOf(*which);
+  const std::optional<size_t> row = rowOfKey(saved.key);
+  if (!row) return std::nullopt;
+  const CalculatorSpec& spec = specAt(*row);
   // Put back into a new sheet as a start puts the sheets back: no rule runs, and fields the sheet
   // no longer has are passed over.
-  const std::unique_ptr<Sheet> sheet = calculators()[row].spec->makeSheet();
+  const std::unique_ptr<Sheet> sheet = spec.makeSheet();
   // A new sheet's texts before and after the restore are compared. A saved state whose fields the
   // sheet lacks, or whose texts match the new sheet's, leaves them equal and gives nothing.
-  const store::SheetState fresh = recordedTexts(row, *sheet);
+  const store::SheetState fresh = recordedTexts(spec, *sheet);
   store::restore(saved, *sheet);
-  store::SheetState texts = recordedTexts(row, *sheet);
+  store::SheetState texts = recordedTexts(spec, *sheet);
   if (texts == fresh) return std::nullopt;
   return texts;
 }
 
 const store::SheetState& Calculators::freshContent(Calculator which) const {
   static const store::SheetState kNone;
-  const size_t row = rowOf(which);
-  return row < count() ? fresh_[row] : kNone;
+  const std::optional<size_t> row = rowOf(which);
+  return row ? fresh_[*row] : kNone;
 }
 
 bool Calculators::holdsTypedText(Calculator which) const {
-  const size_t row = rowOf(which);
-  // False for a row with no window. Compares against the content recorded when the window was
-  // adopted.
-  return row < count() && windows_[row] && content(which) != fresh_[row];
+  const std::optional<size_t> row = rowOf(which);
+  // False for an id with no row and for a row with no window. Compares against the content
+  // recorded when the window was adopted.
+  return row && windows_[*row] && content(which) != fresh_[*row];
 }
 
 shell::SheetWindow* Calculators::adopt(Calculator which, std::unique_ptr<shell::SheetWindow> window) {
-  const size_t row = rowOf(which);
-  return row < count() ? adoptAt(row, std::move(window)) : nullptr;
+  const std::optional<size_t> row = rowOf(which);
+  return row ? adoptAt(*row, std::move(window)) : nullptr;
 }
 
 shell::SheetWindow* Calculators::adoptAt(size_t row, std::unique_ptr<shell::SheetWindow> window) {
@@ -212,7 +245,7 @@
   connect(w, &shell::SheetWindow::backRequested, this, &Calculators::back);
   connect(w, &shell::SheetWindow::quitRequested, this, &Calculators::quitRequested);
   connect(w, &shell::SheetWindow::webPageRequested, this, [this, row] {
-    const std::string_view page = calculators()[row].spec->webPage;
+    const std::string_view page = specAt(row).webPage;
     openUrl_(QUrl(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()))));
   });
   windows_[row] = std::move(window);
@@ -228,20 +261,14 @@
 void Calculators::hide(size_t row) { ensure(row)->hide(); }
 
 void Calculators::switchTo(const QString& entry) {
-  for (size_t target = 0; target < count(); ++target) {
-    if (entry != qt(calculators()[target].spec->selectorText)) continue;
-    // The first exact match wins; text that matches no entry returns without switching or
-    // emitting.
-    showOnlyRow(target);
-    return;
-  }
+  // The first exact match wins; text that matches no entry neither switches nor emits.
+  if (const std::optional<size_t> target = rowOfEntry(entry)) showOnlyRow(*target);
 }
 
 void Calculators::back() { showOnlyRow(0); }
 
 void Calculators::showOnly(Calculator which) {
-  const size_t row = rowOf(which);
-  if (row < count()) showOnlyRow(row);
+  if (const std::optional<size_t> row = rowOf(which)) showOnlyRow(*row);
 }
 
 void Calculators::showOnlyRow(size_t target) {
